When a check in the answer fuzz target fails, the process simply aborts. Nothing says which expectation broke, what the offending value was, or which delivery produced it, so every finding starts with a debugger session on the saved input. Each failed check should print one line to stderr before aborting. It should name the broken expectation with the values involved, how the bytes were fed, and the delivery's number and size, plus the claimed rxLength where one is set. What counts as a failure must stay exactly as it is, and a failure must still abort.

CheckParsed holds four expectations about a ParsedAnswer: the length of value, the length of units, the range of sequence, and the set of permitted results. The raw stream loop adds a fifth, on asmLength. All five end in a bare std::abort(), so the process dies in the same way whichever one is broken. The stack may lead to the right line if the build has symbols, but it does not give the value that broke the rule.

The loops make this worse. In the raw stream mode one input is cut into many pieces, and the assembler carries its state from one piece to the next. A failure therefore belongs to a particular delivery, and knowing that it was the third piece and not the three hundredth is the first thing I would want. At present the loop does not even count its pieces, so that number has to be recovered by stepping through the saved input.

The ExchangeShared mode has one more fact worth reporting. It sets rxLength to an arbitrary int32_t that need not agree with the number of bytes copied into rxBuffer. When a check fails there, the difference between those two numbers is probably the first suspect. CheckParsed receives only the answer today, so it could not mention either number even if it printed something.

I want one function that prints and aborts, called Fail, and a small struct, Origin, that says where the answer came from. Origin holds a fixed name for the feeding path, the delivery number counted from 0, the bytes really handed over, and an optional claimed length. The claimed length is optional because only the ExchangeShared loop sets one, and printing a made-up number for the other paths would mislead.

An obvious alternative is assert. It prints the expression and the line, but it shows no values, and it disappears when NDEBUG is defined, which would silently turn the checks off in an optimised fuzz build. Another is to log through Qt. The target calls fuzzing::QuietLogging at start-up, which filters out debug, info and warning messages, so I prefer not to depend on logging categories here. Writing to stderr with std::fprintf is direct and needs only the standard library.

Cost matters in a fuzz target, because these checks run for every delivery. The path name in Origin is therefore a const char*, and the other members are plain numbers or an optional one, so building an Origin allocates nothing. All the string concatenation sits in the arguments of the failing branches or inside Fail itself, so it is evaluated only when the process is about to abort anyway.

Inside CheckParsed a local lambda appends the answer's result, sequence and function to each message, and adds crcFailed when that flag is set. These fields are useful whichever check failed: an over-long value, for instance, reads differently once the function code is known. It also means that the sequence and result messages can state the permitted range or set without repeating the value themselves.

Take an answer in the raw stream mode whose units hold 130 characters, with result 0, sequence 5 and function 3, coming from the third piece, which is 40 bytes long. kAnswerTextMax is 127, so the units check fails. The present lines abort without a word. With the new lines stderr first gets "fuzz_answer: raw stream, delivery #2, 40 bytes: units has 130 characters, at most 127 allowed (result 0, sequence 5, function 3)", and then the process aborts.

For the ExchangeShared mode, suppose that the first delivery copies 12 bytes, claims an rxLength of -1, and yields an impossible result of 3 with sequence and function both -1. Today that is again a silent abort. The new line reads "fuzz_answer: ExchangeShared, delivery #0, 12 bytes, rxLength -1: result is none of ANSWER_OK, ANSWER_REJECTED, ANSWER_PENDING (result 3, sequence -1, function -1)". The negative length stands right beside the failure.

The conditions themselves must not move. The data block exemption for value stays, kNoSequence is still accepted as a sequence, and the upper limit is still 15 * 111. I give that product a local name, because the message has to print 1665 and should not be able to drift away from the comparison. The asmLength check rejects anything from kBufferSize upwards. That constant is 6143, so its message gives the permitted range as 0..6142.

The two remaining modes need no counter. The direct parse hands the whole body over once, so its delivery is always 0 and its size is body.size(). The checksummed frame is cut at multiples of maxPiece, so p / maxPiece is already the delivery number, and n is the size of that piece. The raw stream and ExchangeShared loops each get a counter that goes up by one per delivery, including deliveries of zero bytes, since those also reach the assembler.

Inputs that pass today should pass unchanged, because nothing is printed and no branch differs unless a check fails. To pin the messages down, I would temporarily tighten one limit at a time in a local build, for example by rejecting any value longer than 0 characters, and confirm that the line names the right path and delivery before the abort. A replay of the existing corpus should stay silent. It still has to be checked that the fuzz jobs keep stderr, because a run that discards it would lose the new line.

@@ -8,24 +8,53 @@
 #include "rowtable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace parvault;
 
 namespace {
 
-void CheckParsed(const ParsedAnswer& a) {
+// Which delivery an answer came out of, for the report of a failed check.
+struct Origin {
+    const char* path; // how the bytes were fed
+    size_t delivery;  // counted from 0 within the input
+    size_t bytes;     // bytes really handed over
+    std::optional<int32_t> claimed = std::nullopt; // rxLength, where one was set
+};
+
+// Says on stderr what did not hold, and where, then aborts: the abort alone
+// tells neither the offending value nor the delivery.
+[[noreturn]] void Fail(const Origin& at, const std::string& what) {
+    std::string where = std::string(at.path) + ", delivery #" + std::to_string(at.delivery) + ", "
+                        + std::to_string(at.bytes) + " bytes";
+    if (at.claimed)
+        where += ", rxLength " + std::to_string(*at.claimed);
+    std::fprintf(stderr, "fuzz_answer: %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+void CheckParsed(const ParsedAnswer& a, const Origin& at) {
+    const auto fail = [&](const std::string& what) {
+        Fail(at, what + " (result " + std::to_string(a.result) + ", sequence " + std::to_string(a.sequence)
+                     + ", function " + std::to_string(a.function) + (a.crcFailed ? ", crcFailed)" : ")"));
+    };
     // Texts are cut at the wire; one OEM byte is one character.
     if (a.value && a.value->size() > kAnswerTextMax && a.function != FN_DATA_BLOCK)
-        std::abort();
+        fail("value has " + std::to_string(a.value->size()) + " characters, at most "
+             + std::to_string(kAnswerTextMax) + " allowed");
     if (a.units && a.units->size() > kAnswerTextMax)
-        std::abort();
+        fail("units has " + std::to_string(a.units->size()) + " characters, at most "
+             + std::to_string(kAnswerTextMax) + " allowed");
     // Each digit is taken by its low four bits, so a sequence may exceed 999
     // (and then matches no row), but never 15 * 111.
-    if (a.sequence != kNoSequence && (a.sequence < 0 || a.sequence > 15 * 111))
-        std::abort();
+    constexpr int kSequenceMax = 15 * 111;
+    if (a.sequence != kNoSequence && (a.sequence < 0 || a.sequence > kSequenceMax))
+        fail("sequence outside 0.." + std::to_string(kSequenceMax));
     if (a.result != ANSWER_OK && a.result != ANSWER_REJECTED && a.result != ANSWER_PENDING)
-        std::abort();
+        fail("result is none of ANSWER_OK, ANSWER_REJECTED, ANSWER_PENDING");
 }
 
 // A row table the size of a real list, so that applyAnswer writes somewhere.
@@ -53,12 +82,15 @@
     if (mode == 0) {
         // The raw byte stream, in pieces up to a full transport read.
         AnswerAssembler assembler;
+        size_t delivery = 0;
         for (const auto& piece : fuzzing::Pieces(fdp, kRxReadMax + 8)) {
+            const Origin at{"raw stream", delivery++, piece.size()};
             const ParsedAnswer a = assembler.AssembleAnswer(piece);
-            CheckParsed(a);
+            CheckParsed(a, at);
             applyAnswer(Rows(), row, a);
             if (assembler.asmLength() < 0 || assembler.asmLength() >= AnswerAssembler::kBufferSize)
-                std::abort();
+                Fail(at, "asmLength " + std::to_string(assembler.asmLength()) + " outside 0.."
+                             + std::to_string(AnswerAssembler::kBufferSize - 1));
         }
         return 0;
     }
@@ -67,12 +99,15 @@
         // Through ExchangeShared, with an rxLength that need not be true.
         AnswerAssembler assembler;
         ExchangeShared shared;
+        size_t delivery = 0;
         while (fdp.remaining_bytes() > 0) {
             const int32_t claimed = fdp.ConsumeIntegral<int32_t>();
             const auto bytes = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, kRxReadMax));
             std::copy(bytes.begin(), bytes.end(), shared.rxBuffer.begin());
             shared.rxLength = claimed;
-            CheckParsed(assembler.AssembleAnswer(shared));
+            // Both lengths are reported: they seldom agree here.
+            const Origin at{"ExchangeShared", delivery++, bytes.size(), claimed};
+            CheckParsed(assembler.AssembleAnswer(shared), at);
         }
         return 0;
     }
@@ -83,7 +118,7 @@
     std::vector<uint8_t> body = fdp.ConsumeRemainingBytes<uint8_t>();
     if (mode == 3) {
         const ParsedAnswer a = ParseAnswer(body);
-        CheckParsed(a);
+        CheckParsed(a, Origin{"direct parse", 0, body.size()});
         applyAnswer(Rows(), row, a);
         return 0;
     }
@@ -98,7 +133,7 @@
     for (size_t p = 0; p < frame.size(); p += maxPiece) {
         const size_t n = std::min(maxPiece, frame.size() - p);
         const ParsedAnswer a = assembler.AssembleAnswer(std::span<const uint8_t>(frame).subspan(p, n));
-        CheckParsed(a);
+        CheckParsed(a, Origin{"checksummed frame", p / maxPiece, n});
         applyAnswer(Rows(), row, a);
     }
     return 0;
